The benchmark's opening comment says the ratio of the whole pull's time to the bare reads' time is what serving costs, yet that ratio is never printed. Anyone who wants it has to divide two console figures by hand. Please print it at the end of a run in which both benchmarks succeeded, together with the time that serving adds per log entry.

The closing ratios should also hold up under `--benchmark_repetitions`. Today the page ratio takes whatever row comes last for each tree size, even a deviation. It should rest on the median.

The opening comment describes two comparisons. The first sets a whole pull against bare reads of the same rows, and the comment says the ratio of the two times is the cost of serving. But `ReportRuns` only keeps a time when the function name is `BM_OnePage`, so the times of the other two benchmarks reach the console table and are then forgotten. The main figure of the file is left to the reader's arithmetic.

The natural place to fix this is `RatioReporter`, because it already sees every run and already has a `Finalize` that runs after the table. Computing the ratio inside one of the benchmarks would be worse: neither knows the other's time, and a filter may leave one of them out. I keep the two times in a small `ServingTimes` holder behind a function-local static, the same shape as `page_times`, and a free function `print_serving_cost` writes the line.

A ratio alone can mislead, since it also moves when the bare reads get faster or slower. So I print the added time per entry beside it: the difference of the two times divided by `kDocuments * kEntriesPerDocument`, which is the 10,000 entries the opening comment speaks of. That needs a known unit, whereas `GetAdjustedRealTime` answers in the unit each benchmark was registered with. I therefore divide by `benchmark::GetTimeUnitMultiplier(r.time_unit)` and store seconds. The page times go through the same conversion, and their ratio is unaffected because every page time is scaled by the same factor.

Take a pull of 60 ms against bare reads of 20 ms. Under the present lines neither value is stored, so nothing is said about them after the table. Under the new lines `pull` is 0.06 and `reads` is 0.02, and the closing line says 3.00x and +4.00 us per entry, because 0.04 s over 10,000 entries is 4 microseconds. If the pull ever came out faster than the reads, the `%+.2f` format would show a negative figure rather than hide it.

The second problem lies in the same loop. With `--benchmark_repetitions` the library also hands the reporter aggregate rows such as mean, median, stddev and cv, and they carry the same function name and arguments. The present condition checks only the name, the iteration count and the error flag, so each row overwrites the one before it. The last row is probably the cv, which is not a time at all. If the three trees had medians of 900, 950 and 1080 us and cvs of 0.01, 0.02 and 0.03, the present lines would report 3.00x, the ratio of the cvs, instead of 1.20x. Adding two more stored times without handling this would spread the fault to the new figure.

So an aggregate row now counts only when its `aggregate_name` is `median`. Ordinary iteration rows are still accepted, which keeps a single run working as before. As far as I know the library reports iteration rows ahead of the aggregates, so the median replaces them, and when only aggregates are displayed the median is still there. I prefer the median to the mean because one disturbed repetition moves it less. Averaging the repetitions myself would only redo what the library already offers.

Some runs lack one side of the comparison. A filter may select only one of the two benchmarks, or one may end with an error, and the loop skips rows with `error_occurred`. The missing time then stays 0 and `print_serving_cost` returns without printing, so there is no division by zero and no invented ratio. The call in `Finalize` has to stand before the check that returns when fewer than two page sizes are known, otherwise filtering out `BM_OnePage` would silence the serving line as well.

There is no unit test around this program, so the checks are runs by hand. A full run should end with both lines, a run filtered to `BM_PullAllPages` should end with neither, and a run with three repetitions should give ratios that match the median rows of the table. The opening comment also has to say that the serving figure is printed, and the comment on `RatioReporter` has to cover both lines and the use of the median.

@@ -5,7 +5,8 @@
 // alone, one call per document. The tree: 1,000 documents (a root and
 // ten children per document), 10 log entries each, 10,000 in all, every
 // document shared with the viewer. The ratio of the two times is what
-// serving costs over the bare reads.
+// serving costs over the bare reads; it is printed at the end, with the
+// time serving adds per entry.
 // Then one page of the last 1,000 entries of trees of 1,000, 10,000 and
 // 100,000 documents (one log entry each): a page's cost should not grow
 // with the tree (goal: the three within 2x of each other; the ratio is
@@ -182,6 +183,26 @@
   return times;
 }
 
+// The times of the whole pull and of the bare reads, in seconds; 0 for one
+// that did not run or failed.
+struct ServingTimes {
+  double pull = 0;
+  double reads = 0;
+};
+
+ServingTimes& serving_times() {
+  static ServingTimes times;
+  return times;
+}
+
+// What serving costs over the bare reads; prints nothing unless both ran.
+void print_serving_cost() {
+  const ServingTimes& s = serving_times();
+  if (s.pull <= 0 || s.reads <= 0) return;
+  const double added_us = (s.pull - s.reads) * 1e6 / (kDocuments * kEntriesPerDocument);
+  std::printf("whole pull, its time over the bare reads': %.2fx (%+.2f us per entry)\n", s.pull / s.reads, added_us);
+}
+
 // One page from the middle of a tree of state.range(0) documents.
 void BM_OnePage(benchmark::State& state) {
   const int documents = int(state.range(0));
@@ -214,17 +235,27 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
-// Prints the largest page time over the smallest once the page runs are in.
+// Prints, once the runs are in, what serving costs over the bare reads and
+// the largest page time over the smallest. With repetitions both rest on
+// the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_name.function_name == "BM_OnePage" && r.iterations > 0 && !r.error_occurred)
-        page_times()[std::stoll(r.run_name.args)] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.iterations <= 0 || r.error_occurred) continue;
+      // Of the aggregates only the median: a deviation is no run's time.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string& name = r.run_name.function_name;
+      const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      if (name == "BM_OnePage") page_times()[std::stoll(r.run_name.args)] = seconds;
+      if (name == "BM_PullAllPages") serving_times().pull = seconds;
+      if (name == "BM_LogOfRootSinceAlone") serving_times().reads = seconds;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_serving_cost();
     auto& t = page_times();
     if (t.size() < 2) return;
     double lo = t.begin()->second, hi = lo;
